The nntpcli TLS tests give the netrc login too little cover. When a handshake fails, no run has a password to give away, so a leak there would go unnoticed. A netrc open to the group alone, or to others alone, is not tried, and neither is a read-only one, which should be accepted. Please cover these cases, and check the reader's 480 refusal for a leak as well. Also, an empty test password is reported today as a leak, and a netrc that cannot be written goes unreported. Both should be named for what they are, so that a failure points at its real cause.

The handshake test starts nntpcli once per case, with `--host`, `--timeout 20`, the case's own arguments and the read commands. It expects exit code 3, a "cannot connect to" message with the case's reason, and empty standard output. None of those runs is given `--netrc`, so the program has no password in hand when the connection fails. A regression that printed the login on that error path would pass every check there.

That path deserves a login because it is where a user with a netrc file meets an untrusted or expired certificate. I want the same failure with and without a login: same exit code, same message, nothing on standard output. I also want the password absent from both outputs. The login run gets `--trace` too, because the trace is the likeliest place for a password to slip out, and the successful login test already uses that pair of options.

I run both variants inside the existing case loop instead of writing a second test with its own table. The host, the port variable and the expected reason are the same for both, and a copied table could drift. A small local table holds the name, the extra arguments and the environment of each run. The run without a login keeps the system environment, which is also the default of `RunCli`, so its conditions do not change.

Take the expired certificate case. Under the present lines there is one run, which must exit with 3 and say that the certificate has expired. Under the new lines that run remains and a second one follows, with `--netrc --trace` and a valid netrc for `Host`. It must give the same code and text, and `Secret` must not occur in `Res.Out + Res.Err`. This should hold with the program as it stands, because the login is usable and the connection still fails.

The leak check itself has a weakness. `WithNetrc` reads the first line of the password file into `Password` and copies it to `Secret` without looking at it. If the file is unreadable or its first line is empty, `Secret` is the empty string. Searching any string for an empty string returns 0, which is not `std::string::npos`, so the check fails with "the password leaked" although there was no password at all.

The remedy is to read the password in `SetUp` and assert that it is not empty. A fatal assertion works there, whereas `WithNetrc` returns a value and cannot use one. With an empty first line, the present code sends the reader hunting for a leak. The new code stops before the test body and says that the first line of the password file holds no password. This also stops fixture tests that need no login, which I accept because the password file already belongs to the setup they share.

`WithNetrc` also ignores whether its file was written and whether `chmod` succeeded. Either failure would surface later as an odd answer from nntpcli, such as a missing login or an unexpected refusal. I give the stream a name, close it explicitly, and check both its state and the result of `chmod`. Non-fatal expectations suit a function that returns an environment, and their messages carry the path but not the password.

Closing before `chmod` has to stay. Today the temporary stream is flushed and closed at the end of its statement, so the contents are in place before the mode is set. A named stream lives until the function returns, so without the explicit `close` the mode would be set while the contents are still buffered. Closing also makes a late write error visible in the stream state, which the expectation then reads.

The accepted modes need one more case. The login test uses the default 0600 only, and the refusal for a bad mode says "open to group or others". A file with mode 0400 is open to neither, so it should be accepted just as 0600 is. I turn the successful login into a loop over the two modes and keep each existing check inside it: exit code 0, the article count, the 281 reply and the absence of the password.

Mode 0400 exposes a trap in the helper. Every call writes the same path, and an ordinary user cannot open a read-only file for writing. Under the present lines, a call after one with 0400 would fail to open the file, discard the text silently and then set the new mode on the old contents. Removing the file first avoids this, because deletion depends on the directory and not on the file's mode. The run without `--netrc` that follows the loop calls the helper again, so the new order exercises exactly that sequence.

On the refusing side, the readable netrc case uses 0644, which opens the file to the group and to others at once. A check that looked at one of the two alone would still pass it. I add 0640 and 0604, which separate them. With 0640 the group can read and others cannot, and with 0604 it is the reverse. Both must exit with 2 and give the same "open to group or others" text, through the loop body that already handles 0644.

I leave out modes that grant only write or execute permission. The existing case grants read permission, so refusal of a readable file is what the current checks support. Whether the program also refuses something like 0620 still has to be checked, and a test should not settle that by guessing. The same caution keeps me from adding cases about several entries in one netrc file.

The leak check is now wanted in four places, so it becomes a small fixture member, `ExpectNoLeak`. It keeps the same condition and the same message as today. One of the new places is the run without `--netrc`, where the reader answers 480: the password sits in the file that `NETRC` names, yet it should not turn up in the output. Inside the loops `SCOPED_TRACE` names the case, so a failure inside the helper can still be traced to its run.

The cost is more process starts: the handshake cases run twice, the successful login runs twice, and two refusals are new. Each run keeps its present time limits, and a failed handshake normally ends well before its 20 second timeout. What the tests pin down afterwards is that a login does not change how a failed connection is reported, that the permission rule covers the group and others separately, and that a broken test setup is reported as such.

@@ -62,22 +62,26 @@
                    .size();
     ASSERT_GT(Articles, 0);
     ASSERT_TRUE(Dir.isValid());
+    // Only the first line of the password file is used as the password. Secret is what every leak
+    // check searches for in the output. An empty one is found in any text, so it would be reported
+    // as a leak.
+    std::ifstream In(Env("ZK_NNTP_AUTH_PASSFILE"));
+    std::getline(In, Secret);
+    ASSERT_FALSE(Secret.empty()) << "the first line of the file in ZK_NNTP_AUTH_PASSFILE holds no password";
   }
   // A netrc file with the test login for Host, made with Mode.
   QProcessEnvironment WithNetrc(mode_t Mode = 0600, const std::string& Machine = "") {
-    // Only the first line of the password file is used as the password.
-    std::ifstream In(Env("ZK_NNTP_AUTH_PASSFILE"));
-    std::string Password;
-    std::getline(In, Password);
     const std::string Path = Dir.filePath("netrc").toStdString();
+    // The file of an earlier call may be read-only, so it is replaced instead of overwritten.
+    QFile::remove(Q(Path));
     // An empty Machine names Host, and any other name gives a netrc with no entry for the server.
-    // The temporary stream is flushed and closed at the end of this statement, before chmod sets
-    // Mode.
-    std::ofstream(Path, std::ios::trunc) << "machine " << (Machine.empty() ? Host : Machine) << "\n  login "
-                                         << Env("ZK_NNTP_AUTH_USER") << "\n  password " << Password << "\n";
-    ::chmod(Path.c_str(), Mode);
-    // Secret is what every leak check searches for in the output.
-    Secret = Password;
+    std::ofstream File(Path, std::ios::trunc);
+    File << "machine " << (Machine.empty() ? Host : Machine) << "\n  login " << Env("ZK_NNTP_AUTH_USER")
+         << "\n  password " << Secret << "\n";
+    // Closed here so that the contents are complete before chmod sets Mode and nntpcli reads them.
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path;
+    EXPECT_EQ(::chmod(Path.c_str(), Mode), 0) << "cannot set the mode of " << Path;
     QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
     E.insert("NETRC", Q(Path));
     // Dropping these keeps the caller's environment from choosing the server, port or user for the
@@ -86,6 +90,10 @@
     E.remove("NNTPPORT");
     E.remove("NNTPUSER");
     return E;
+  }
+  // The password must be in neither output, whether the run succeeded or failed.
+  void ExpectNoLeak(const TResult& Res) const {
+    EXPECT_EQ((Res.Out + Res.Err).find(Secret), std::string::npos) << "the password leaked";
   }
   QStringList Ca() const { return {"--ca-file", Q(Env("ZK_TLS_CA"))}; }
   // xover 1- asks for every article, so the output line count must equal Articles.
@@ -129,23 +137,35 @@
 }
 
 TEST_F(NntpCliTlsTool, LoginFromNetrcOverTls) {
-  const QProcessEnvironment E = WithNetrc();
+  struct TCase {
+    const char* Name;
+    mode_t Mode;
+  };
+  // Neither mode opens the file to group or others, so both files are accepted.
+  const TCase Cases[] = {
+      {"writable by the owner", 0600},
+      {"read-only", 0400},
+  };
   const QStringList Server = QStringList{"--host", Url("ZK_NNTPS_AUTH_PORT")} + Ca();
 
   // With --netrc, the login comes from the file NETRC names. The 281 reply in the --trace output
   // shows the login was accepted, and the password must not appear even in the trace.
-  TResult Res = RunCli(Server + QStringList{"--netrc", "--trace"} + Read(), E);
-  ASSERT_EQ(Res.Exit, 0) << Res.Err;
-  EXPECT_EQ(Lines(Res.Out), Articles);
-  EXPECT_NE(Res.Err.find("\n281 "), std::string::npos) << Res.Err;
-  EXPECT_EQ((Res.Out + Res.Err).find(Secret), std::string::npos) << "the password leaked";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TResult Res = RunCli(Server + QStringList{"--netrc", "--trace"} + Read(), WithNetrc(C.Mode));
+    ASSERT_EQ(Res.Exit, 0) << Res.Err;
+    EXPECT_EQ(Lines(Res.Out), Articles);
+    EXPECT_NE(Res.Err.find("\n281 "), std::string::npos) << Res.Err;
+    ExpectNoLeak(Res);
+  }
 
   // Without the login the reader refuses.
-  Res = RunCli(Server + Read(), E);
+  const TResult Res = RunCli(Server + Read(), WithNetrc());
   // The same server without --netrc answers the first step, the group command, with 480, and the
   // run exits with code 1.
   EXPECT_EQ(Res.Exit, 1);
   EXPECT_NE(Res.Err.find("step 1 (group " + Group + ") failed: 480"), std::string::npos) << Res.Err;
+  ExpectNoLeak(Res);
 }
 
 TEST_F(NntpCliTlsTool, LoginIsRefusedBeforeAnythingIsSent) {
@@ -163,6 +183,11 @@
        "a password is sent only over TLS"},
       {"readable netrc", 0644, "", QStringList{"--host", Url("ZK_NNTPS_AUTH_PORT"), "--netrc"} + Ca(),
        "open to group or others"},
+      // Either of the two is enough for a refusal, so each is also tried alone.
+      {"netrc readable by the group", 0640, "", QStringList{"--host", Url("ZK_NNTPS_AUTH_PORT"), "--netrc"} + Ca(),
+       "open to group or others"},
+      {"netrc readable by others", 0604, "", QStringList{"--host", Url("ZK_NNTPS_AUTH_PORT"), "--netrc"} + Ca(),
+       "open to group or others"},
       {"no entry", 0600, "news.example.org", QStringList{"--host", Url("ZK_NNTPS_AUTH_PORT"), "--netrc"} + Ca(),
        "no login for"},
   };
@@ -172,7 +197,7 @@
     const TResult Res = RunCli(C.Args + Read(), WithNetrc(C.Mode, C.Machine));
     EXPECT_EQ(Res.Exit, 2) << Res.Err;
     EXPECT_NE(Res.Err.find(C.Says), std::string::npos) << Res.Err;
-    EXPECT_EQ((Res.Out + Res.Err).find(Secret), std::string::npos) << "the password leaked";
+    ExpectNoLeak(Res);
     EXPECT_TRUE(Res.Out.empty());
   }
 }
@@ -203,14 +228,30 @@
       if (testsupport::ServicesRequired()) ADD_FAILURE() << C.PortVar << " is not set: the TLS peers are not running";
       continue;
     }
-    const TResult Res = RunCli(QStringList{"--host", Url(C.PortVar), "--timeout", "20"} + C.Args + Read());
-    EXPECT_EQ(Res.Exit, 3) << Res.Err;
-    // Every failure must read "cannot connect to <host> port <port>: " followed by the case's
-    // reason, with code 3 and nothing on stdout.
-    EXPECT_NE(Res.Err.find("cannot connect to " + Host + " port " + Env(C.PortVar) + ": " + C.Says),
-              std::string::npos)
-        << Res.Err;
-    EXPECT_TRUE(Res.Out.empty());
+    struct TRun {
+      const char* Name;
+      QStringList Args;
+      QProcessEnvironment Environment;
+    };
+    // The second run holds a login it could send. It must fail in the same way, and neither the
+    // message nor the trace may show the password.
+    const TRun Runs[] = {
+        {"without a login", {}, QProcessEnvironment::systemEnvironment()},
+        {"with a login from netrc", QStringList{"--netrc", "--trace"}, WithNetrc()},
+    };
+    for (const TRun& R : Runs) {
+      SCOPED_TRACE(R.Name);
+      const TResult Res = RunCli(
+          QStringList{"--host", Url(C.PortVar), "--timeout", "20"} + C.Args + R.Args + Read(), R.Environment);
+      EXPECT_EQ(Res.Exit, 3) << Res.Err;
+      // Every failure must read "cannot connect to <host> port <port>: " followed by the case's
+      // reason, with code 3 and nothing on stdout.
+      EXPECT_NE(Res.Err.find("cannot connect to " + Host + " port " + Env(C.PortVar) + ": " + C.Says),
+                std::string::npos)
+          << Res.Err;
+      EXPECT_TRUE(Res.Out.empty());
+      ExpectNoLeak(Res);
+    }
   }
 }
 
